The test for a folder without results also passes when peers_table cannot be started or is killed by a signal, because an empty output and any non-zero status satisfy it. A run that ends that way should fail the test, so that it really proves a refusal.

RefusesAFolderWithoutResults makes two checks: the output of run_table must not contain "ERLE", and a separate system() call must return something other than 0. Neither check tells a refusal from a run that never happened. run_table returns an empty string when popen fails, and it discards the result of pclose, so an empty output says nothing about why it is empty. The system() call also sends standard error to /dev/null, which hides the shell's own complaint from that second run.

Suppose PEERS_TABLE names a program that does not exist. The shell exits with 127, run_table returns "", the search for "ERLE" gives npos, and system() returns a non-zero status, so both checks pass today. If the program dies from signal 11, the result is the same, whether the shell turns that into 139 or the wait status carries the signal directly. With the status examined, 127 and 139 both fail the requirement that the exit code is below 126, and a direct signal fails WIFEXITED. A program that refuses with exit code 1 still passes.

I put the check into run_table because that is where the wait status gets lost, and any test that reads a table through it then gets the same protection. An optional out parameter hands over the exit code, so a call with two arguments keeps compiling. The refusal test can then take the output and the exit code from one run, instead of starting the program twice and judging two different runs. Checking only for 127 in the system() result would be smaller, but it would leave crashes and a failed popen undetected.

When popen fails I use -1 as the status, which is also what pclose returns on error, and WIFEXITED is false for it. I do not require exit code 0 inside run_table, because a refusal is a legitimate non-zero result there. The limit of 126 assumes that peers_table reports its own errors with small codes, which is probably so but should be confirmed by running the tests. The macros need sys/wait.h. I do not pin the wording of the error message, since these lines do not establish it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -15,13 +16,18 @@
   return std::string("{\"scene\": \"x\", \"kind\": \"") + kind + "\", \"channels\": [" + channels + "]}";
 }
 
-std::string run_table(const std::string &dir, const std::string &labels) {
+// Standard output of peers_table; its exit code goes to code when asked for. Fails the test when
+// the program cannot be started or is killed, so that neither passes for an error it reports.
+std::string run_table(const std::string &dir, const std::string &labels, int *code = nullptr) {
   std::string out;
   FILE *p = popen((std::string(PEERS_TABLE) + " " + dir + " " + labels).c_str(), "r");
   char buf[4096];
   size_t n;
   while (p != nullptr && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (p != nullptr) pclose(p);
+  const int status = p != nullptr ? pclose(p) : -1;
+  // the shell exits with 126 or 127 when it cannot run the program, 128 + n when signal n killed it
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126) << "peers_table wait status " << status;
+  if (code != nullptr) *code = WEXITSTATUS(status);
   return out;
 }
 
@@ -71,8 +77,10 @@
 // Verifies that a folder without results is reported instead of printing an empty table.
 TEST(PeersTable, RefusesAFolderWithoutResults) {
   const std::string dir = test_temp_dir();
-  EXPECT_EQ(run_table(dir, "ours").find("ERLE"), std::string::npos);
-  EXPECT_NE(system((std::string(PEERS_TABLE) + " " + dir + " ours 2>/dev/null").c_str()), 0);
+  int code = 0;
+  const std::string t = run_table(dir, "ours", &code);
+  EXPECT_EQ(t.find("ERLE"), std::string::npos) << t;
+  EXPECT_NE(code, 0) << t;
 }
 
 }  // namespace
